The program offers the help page under the single name QX736HELP.htm, so users whose system runs in another language get that page even if a translation has been put next to it. A translated page named by language tag, such as QX736HELP-de.htm or QX736HELP-pt-BR.htm, should open for users of that language. Where a folder holds no matching translation, its QX736HELP.htm should be used as it is today.

Today `helpPage()` joins the constant `helpPageName` to the program's folder, returns that path if the file exists, and otherwise tries the same name in the shared folder. Language plays no part in this. If a packager puts `QX736HELP-de.htm` beside `QX736HELP.htm`, a German user still gets the general page. The main window takes its page from this function and the program prints the same path, so making the choice here keeps both in agreement.

I want one helper that answers which page a given folder offers, and `helpPage()` can then call it for both folders. The language comes from `QLocale::system().uiLanguages()`, because that describes the language of the user's interface. A default-constructed `QLocale` would follow any default the program sets for number formats. I use only the first entry of the list. If I walked the whole list, a user who prefers English and has German second would get the German page, although the general page may well be the English one. The helper tries the full tag first and then drops its last part, so `pt-BR` falls back to `pt`.

The order of folders matters more than the language. A page beside the program should still win over an installed one, even when only the installed folder has a translation, because the two folders may belong to different versions of the program. So the helper settles the language within one folder, and the folder search stays as it is. When a folder has no matching translation, the helper returns the general name in that folder whether or not the file exists. With no page anywhere, the caller therefore still gets the `QX736HELP.htm` path beside the program to report.

Take a program folder `/opt/qx/bin` that holds both `QX736HELP.htm` and `QX736HELP-de.htm`, on a system whose first interface language is `de-DE`. The present code returns `/opt/qx/bin/QX736HELP.htm`. The new code looks for `QX736HELP-de-DE.htm`, does not find it, shortens the tag to `de` and returns `/opt/qx/bin/QX736HELP-de.htm`. If the first language is `fr-FR`, neither French name exists and the result is `/opt/qx/bin/QX736HELP.htm`, as now. An empty language list gives an empty tag, so the loop does not run and the general name is returned.

The existing checks of `helpPage()` expect `QX736HELP.htm` in one folder or the other, and they should hold as long as their folders contain no translated page. A new test should build its file name from the first entry of `QLocale::system().uiLanguages()`, since Qt probably reads the environment early and changing it in mid-test would be unreliable. It should pin down three things: the translation wins within its folder, the shortened tag is accepted, and a general page beside the program beats a translation in the shared folder.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #ifndef QX736_SHARED_FROM_PROGRAM
@@ -21,7 +22,25 @@
 
 namespace {
 const QString helpPageName = QStringLiteral("QX736HELP.htm");
+const QString translatedHelpPageName = QStringLiteral("QX736HELP-%1.htm");
 const QString userTemplateName = QStringLiteral("graph.ghf");
+
+// The help page a folder offers: the one in the user's language when the folder has it, else the
+// general one, whether that exists or not.
+QString helpPageIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // Only the preferred language counts. A later one must not win over the general page.
+    QString tag = QLocale::system().uiLanguages().value(0);
+    while (!tag.isEmpty()) {
+        const QString translated = dir.filePath(translatedHelpPageName.arg(tag));
+        if (QFileInfo::exists(translated))
+            return translated;
+        // Drop the last part of the tag. For example, "pt-BR" gives "pt", and "pt" gives "".
+        tag = tag.section(QLatin1Char('-'), 0, -2);
+    }
+    return dir.filePath(helpPageName);
+}
 } // namespace
 
 // An empty override means the folder of the running executable.
@@ -76,10 +95,12 @@
 
 QString Folders::helpPage() const
 {
-    const QString beside = QDir(programFolder()).filePath(helpPageName);
+    // The folder comes before the language: a page beside the program wins over an installed
+    // translation, which may belong to another version.
+    const QString beside = helpPageIn(programFolder());
     if (QFileInfo::exists(beside))
         return beside;
-    const QString installed = QDir(sharedFolder()).filePath(helpPageName);
+    const QString installed = helpPageIn(sharedFolder());
     // When neither page exists, the path beside the program is still returned, so the caller has a
     // name to report.
     return QFileInfo::exists(installed) ? installed : beside;
